The end-to-end test of the demo sandbox checks that the server and the sandbox directory are gone after /exit only once a disk question has been asked and approved. A newcomer may just as well look around and leave at once, or begin with a question the demo does not know. Nothing covers those two sessions today, so leftovers there would go unnoticed. Please cover both: each should end successfully and leave neither server nor directory behind, and the unknown first question should get the fixed text without an approval prompt. Keep the disk session's existing checks.

The disk test carries the cleanup checks for the sandbox at its very end. After the weather question is answered, it sends /exit, waits up to 30 seconds, requires exit status 0, and then checks that the server's command line no longer mentions the sandbox and that the directory is gone. By then the session has also had a command approved and run. The checks are good, but they describe one long session, not the sandbox in general.

Two shorter sessions are at least as likely for somebody trying the demo. One is starting it, looking at the welcome and typing /exit. The other is opening with a question that the script does not know. In the first, the model server may never have received a request, so its shutdown probably takes a slightly different route than after a finished conversation. If scripts/run.sh left its directory behind in that case, the disk test would still pass, because it never ends a session that early.

The weather question has a similar limit. It is asked as the last thing in the disk test, after an earlier agent exchange in the same session. That shows that the fixed text arrives, but not that it arrives as the first answer in a fresh session. A first unknown question should also go straight to the text, because there is no command to approve. The new case never types an answer to a dialog, so a dialog waiting for approval would keep the text from appearing, and I also assert that the prompt is not on the screen.

Both new cases need the sandbox directory and the cleanup checks, which today stand inline in the disk test. Copying them twice would leave three versions of the same argument parsing and three versions of the comment about reused pids. I prefer to give each a name. The directory lookup becomes sandboxOf, a free function beside commandLine, because it needs only a pid. The ending becomes exitAndExpectCleanup in the fixture, because it uses run and h.

Another way would be to do the cleanup checks in TearDown, so that they apply without being asked for. That fits badly here: the session with a real configuration is meant to run without the scripted server, so TearDown would have to know which kind of session it is ending. An explicit call at the end of a demo session says what is expected and keeps a failure next to the steps that led to it.

The lookup keeps its present meaning. Suppose the server's command line holds the arguments tovi-demo-model, --port-file and /tmp/demo-a/port, separated by NUL bytes. The present lines split it into three strings, find --port-file at index 1 and take the parent of the next string, which gives /tmp/demo-a. sandboxOf gives /tmp/demo-a for the same input. If --port-file is the last argument, the present assertion on the iterators fails; sandboxOf returns an empty path instead, and the caller's ASSERT_FALSE on sandbox.empty() fails.

That assertion has to come before the cleanup helper is called. An empty path would turn the command line check into Not(HasSubstr("")), which fails for any string, including the empty one that readFile gives for a process that is gone. The message would then accuse the server of still running, although the real fault is a missing port file argument. Each of the three demo sessions therefore checks the path first. The early-exit case also asserts that the directory exists before leaving, since otherwise its absence afterwards would prove nothing.

The ASSERT_TRUE on the exit status behaves a little differently inside a helper: it returns from the helper, not from the test. Here that is harmless, because exitAndExpectCleanup is the last statement in each test that calls it. When the wait runs out of its 30 seconds, the checks on the process and the directory are skipped, just as they are in the disk test now. Anyone who later adds steps after the call would have to look at HasFatalFailure first.

Timing follows what the disk test already does. Both new cases wait for the idle editor and then for the server before they read its command line. The unknown question gets the same 60 seconds as before, and /exit follows directly once the text is visible, as it does today. I add no fixed sleep, because neither case answers a dialog that has to arm itself first.

What the tests should pin down is then plain. In the early-exit session and in the session with an unknown first question, the exit status is 0, the server's pid no longer carries the sandbox path, and the directory does not exist. The disk session keeps exactly those checks through the shared helper, along with the config.json checks that follow the lookup. I rely on run.sh treating the shorter sessions like the long one, which is probably so, since the same /exit ends all three.

@@ -42,6 +42,17 @@
 // The argument list of a process, NUL-separated as the kernel keeps it.
 std::string commandLine(pid_t pid) {
   return readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+}
+
+// The sandbox directory of a demo model server: where it was told to write its port.
+// Empty when its command line names no port file.
+fs::path sandboxOf(pid_t server) {
+  std::vector<std::string> args;
+  std::istringstream cmdline(commandLine(server));
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  auto portFile = std::find(args.begin(), args.end(), "--port-file");
+  if (portFile == args.end() || portFile + 1 == args.end()) return {};
+  return fs::path(*(portFile + 1)).parent_path();
 }
 
 // What `df -h /` says the root file system's size is, as the demo answer quotes it.
@@ -90,6 +101,19 @@
     }
     return 0;
   }
+
+  // Leaves with /exit: run.sh must succeed and take its server and its sandbox directory
+  // with it. The last step of a test, since a failed wait returns only from here.
+  void exitAndExpectCleanup(pid_t server, const fs::path& sandbox) {
+    run("/exit");
+    auto status = h->waitForExit(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // run.sh has waited for its server before it ended, so the process is gone, not a
+    // zombie; a reused pid would not carry the sandbox's port file.
+    EXPECT_THAT(commandLine(server), Not(HasSubstr(sandbox.string())));
+    EXPECT_FALSE(fs::exists(sandbox)) << "the sandbox directory stays behind";
+  }
 };
 
 TEST_F(DemoSandboxTest, DiskQuestionRunsDfAfterApprovalAndLeavesNothingBehind) {
@@ -100,13 +124,8 @@
   EXPECT_THAT(screen(), HasSubstr("demo sandbox: scripted model, not an AI"));
   pid_t server = waitForModelServer();
   ASSERT_NE(server, 0) << "run.sh started no demo model server";
-  // The sandbox directory: where the server was told to write its port.
-  std::vector<std::string> args;
-  std::istringstream cmdline(commandLine(server));
-  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
-  auto portFile = std::find(args.begin(), args.end(), "--port-file");
-  ASSERT_TRUE(portFile != args.end() && portFile + 1 != args.end());
-  fs::path sandbox = fs::path(*(portFile + 1)).parent_path();
+  fs::path sandbox = sandboxOf(server);
+  ASSERT_FALSE(sandbox.empty()) << "the server was given no port file";
   ASSERT_TRUE(fs::exists(sandbox / "config.json")) << sandbox;
   EXPECT_EQ(fs::status(sandbox / "config.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -139,14 +158,32 @@
   run("# what is the weather like?");
   ASSERT_TRUE(waitFor("I am the TOVI demo model", 60s));
 
-  run("/exit");
-  auto status = h->waitForExit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  // run.sh has waited for its server before it ended, so the process is gone, not a
-  // zombie; a reused pid would not carry the sandbox's port file.
-  EXPECT_THAT(commandLine(server), Not(HasSubstr(sandbox.string())));
-  EXPECT_FALSE(fs::exists(sandbox)) << "the sandbox directory stays behind";
+  exitAndExpectCleanup(server, sandbox);
+}
+
+TEST_F(DemoSandboxTest, LeavingBeforeAnyQuestionLeavesNothingBehind) {
+  startRunScript();
+  ASSERT_TRUE(waitIdle());
+  pid_t server = waitForModelServer();
+  ASSERT_NE(server, 0) << "run.sh started no demo model server";
+  fs::path sandbox = sandboxOf(server);
+  ASSERT_FALSE(sandbox.empty()) << "the server was given no port file";
+  ASSERT_TRUE(fs::exists(sandbox)) << sandbox;
+  exitAndExpectCleanup(server, sandbox);
+}
+
+TEST_F(DemoSandboxTest, AnUnknownFirstQuestionIsAnsweredWithoutApproval) {
+  startRunScript();
+  ASSERT_TRUE(waitIdle());
+  pid_t server = waitForModelServer();
+  ASSERT_NE(server, 0) << "run.sh started no demo model server";
+  fs::path sandbox = sandboxOf(server);
+  ASSERT_FALSE(sandbox.empty()) << "the server was given no port file";
+  // Nobody answers a dialog here, so the text can only come without one.
+  run("# what is the weather like?");
+  ASSERT_TRUE(waitFor("I am the TOVI demo model", 60s));
+  EXPECT_THAT(screen(), Not(HasSubstr("OK if I run this command and read the output?")));
+  exitAndExpectCleanup(server, sandbox);
 }
 
 TEST_F(DemoSandboxTest, ARealConfigurationReplacesTheScriptedServer) {
